When `Create` fails, the text it leaves in `why` is often too thin to act on. An incomplete framebuffer yields one fixed sentence, with neither the requested size nor the cause. The window and context messages do not name the SDL video driver in use, and a failed SDL start does not mention that the offscreen driver was picked because no display was configured. Please make these failure messages state those facts in plain words, so that someone reading a skipped test or a failed benchmark can tell what to fix. When `Create` succeeds or fails must not change.

`Create` reports failure through `why`, and that string is all a caller gets besides `false`. The test suite's GL setup passes its `skipReason` there, and the render benchmark passes its own string, so the text is probably what a person reads when no picture comes out. It therefore has to carry the facts that only `Create` knows at the moment of failure.

The weakest case is the framebuffer check. The result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away, and `why` becomes "the offscreen framebuffer is incomplete". Suppose a caller asks for 40000 x 300 on a driver whose largest renderbuffer side is 16384. The storage request is then probably refused and the attachment is left without a usable image, yet the message is the same one that an unsupported format combination would give. With the new lines it reads "the 40000 x 300 offscreen framebuffer is incomplete: an attachment has no usable storage (each side must be 1 to 16384 pixels)".

I keep the status in a local and translate it in a small function in an anonymous namespace. With one color and one depth renderbuffer attached, the statuses worth wording are the incomplete attachment, the unsupported combination, and 0, which GL returns when the check itself fails. Any other value comes out as a hexadecimal code, because that is the form in which the GL headers list these constants. The size limit comes from `GL_MAX_RENDERBUFFER_SIZE`, and I query it only for the attachment case, where it can help. Too little memory can also lead to that status, so the text states the permitted range and does not claim that the size is at fault.

I considered checking the width and height against the limit before creating anything. That would add a new way to fail and a second place that decides what is acceptable, while GL already makes that decision. Explaining its verdict afterwards leaves the outcome of every call to `Create` as it is.

The SDL messages have a different gap. They append `SDL_GetError()`, but the driver appears only if SDL's own text happens to include it. With `SDL_VIDEODRIVER=dummy`, for instance, a failed window gives "no GL window: " plus SDL's error today. It will give "no GL window from the dummy video driver: " plus the same error, which points straight at the environment variable. The context message gets the same addition, since a driver can offer a window and still refuse a 3.3 core context.

The driver name has to be read at the right time. `SDL_GetCurrentVideoDriver` is meaningful only once video is running, and calling it earlier can overwrite the error that I want to report. I therefore read it directly after the successful start, before the window and context are attempted. It may return a null pointer, which must not be turned into a `std::string`, so "unknown" stands in for that case. If another part of the program has already started SDL video, the name is that of the running driver, which is the one that matters.

When the start itself fails there is no current driver to ask for. What `Create` does know is whether it set the offscreen hint, so I keep that condition in a `bool` and use it for both the hint and the message. The text then says that neither `DISPLAY` nor `SDL_VIDEODRIVER` is set, which tells the reader which variables to look at. If the hint was not set, the message stays "SDL video does not start: " followed by SDL's error.

A test can pin down the framebuffer case without knowing the driver's limit. A request for 0 x 0 should return `false`, because an attachment with a zero side is incomplete, and `why` should contain "0 x 0" and "each side must be 1 to". The SDL failures depend on the machine, so they are better checked by hand with `SDL_VIDEODRIVER` set to a driver without GL. Anything that compares the old sentences in full would need adjusting, although I expect callers only pass the text on.

@@ -7,6 +7,7 @@
 #include "render/OffscreenContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -14,6 +15,25 @@
 #include "render/GL.h"
 
 namespace kf {
+
+namespace {
+
+// Puts an incomplete framebuffer status into words; one not expected here is given as its code.
+std::string FramebufferProblem(GLenum status) {
+  if (status == 0) return "GL could not check it";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver rejects this mix of color and depth formats";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+    // The usual cause is a size the driver does not allow, so the message says what it allows.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    return "an attachment has no usable storage (each side must be 1 to " + std::to_string(maxSide) + " pixels)";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", status);
+  return std::string("GL reports status ") + code;
+}
+
+}  // namespace
 
 // Releases in reverse order of creation: the GL deletes need a live context, and the context goes
 // before its window. The tests let a Create that failed midway be undone as far as it got.
@@ -30,15 +50,21 @@
 
 bool OffscreenContext::Create(int width, int height, std::string& why) {
   // No display: the offscreen driver renders through EGL with no X server at all.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && !std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const bool pickOffscreen =
+      !SDL_WasInit(SDL_INIT_VIDEO) && !std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
+  if (pickOffscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // SDL picks its video driver here, so the hint has to be set beforehand.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    why = std::string("SDL video does not start: ") + SDL_GetError();
+    why = "SDL video does not start";
+    if (pickOffscreen) why += " (offscreen driver, as neither DISPLAY nor SDL_VIDEODRIVER is set)";
+    why += std::string(": ") + SDL_GetError();
     return false;
   }
   // SDL counts subsystem starts; this marks the one the destructor must give back.
   sdlVideo_ = true;
+  // Named in the messages below: whether GL is to be had depends on the driver.
+  const char* driverName = SDL_GetCurrentVideoDriver();
+  const std::string driver = driverName ? driverName : "unknown";
   // These attributes apply to windows and contexts created afterwards, so they precede both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -46,13 +72,13 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("kitefield offscreen", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
-    why = std::string("no GL window: ") + SDL_GetError();
+    why = "no GL window from the " + driver + " video driver: " + SDL_GetError();
     return false;
   }
   window_ = window;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    why = std::string("no GL 3.3 core context: ") + SDL_GetError();
+    why = "no GL 3.3 core context from the " + driver + " video driver: " + SDL_GetError();
     return false;
   }
   context_ = context;
@@ -68,8 +94,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    why = "the offscreen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    why = "the " + std::to_string(width) + " x " + std::to_string(height) +
+          " offscreen framebuffer is incomplete: " + FramebufferProblem(status);
     return false;
   }
   return true;
